When the X display cannot be opened on the first call, the platform layer gives up on it until someone calls use_display. A program that starts before its X server, or that sets DISPLAY a moment after its first window query, therefore gets empty answers for the rest of its life.

Later calls should find the display once it is there. A changed DISPLAY should count at once. Repeated attempts on the same unreachable display should become rarer, up to a limit, because callers ask often. Choosing a display with use_display must still lead to an immediate attempt.

At present open_connection sets connection_tried to true before it calls XOpenDisplay, and its first line returns early whenever that flag is set. After a success this is right, because the early return hands out the open connection. After a failure the same line answers null, and it keeps doing so until use_display clears the flag. The flag thus records that an attempt was made, while its effect after a failure is that no further attempt ever follows.

This matters because the reason for a failure is often temporary. A program launched early in a session can make its first query before the X server accepts connections, and a host program can set DISPLAY only after this layer has been asked something. Callers go through with_connection, which answers its `none` value when the connection is null. To them, a display that came up late looks exactly like a machine with no display.

The simplest remedy would be to drop the memory of the failure and call XOpenDisplay on every call. I don't want that, because open_connection runs at the start of every piece of work done through with_connection, and it runs under connection_mutex. On a machine without a display each query would pay for a connection attempt, and a DISPLAY that names an unreachable remote host could hold the mutex for a long time, over and over. The failure has to be remembered, but with an end to it.

So I replace the flag with a record of the failed opening: the display it went to, the pause that follows it, and the time at which the next attempt is allowed. The pause starts at 1 second and doubles with each further failure on the same display, up to 32 seconds. A server that is merely slow to start is found soon, and a machine that never gets one settles at no more than about two attempts a minute. I use steady_clock, so that a correction of the system time neither shortens nor stretches a pause.

A fixed pause would need less state, but no single value suits both cases. One second is frequent for a process that runs for days without a display, and half a minute is a long wait for a program that is only slightly ahead of its server. Doubling costs one extra field and one call to std::min.

A background timer or thread that watches for the server is the other possibility. I reject it because this function already runs whenever someone needs the display, so an attempt at that moment is enough. The consequence is that nothing happens between calls: the connection appears at the first call after the pause has run out, and not at the instant the server starts.

DISPLAY needs its own rule. When display_name is empty, the present code passes nullptr to XOpenDisplay, which reads DISPLAY itself, so the layer does not know which display it failed to open. I read the variable in a small helper and keep the result in the record. If the next call finds a different target, the pause does not apply and the attempt is made at once, since a failure on one display says nothing about another. That new target also starts again from the 1 second pause if it fails.

Take DISPLAY=":0" with a server that begins to accept connections 5 seconds after the first call, a caller that asks four times a second, and attempts that fail instantly. Today the call at 0 seconds fails and sets connection_tried, and the call at 7 seconds still gets null, as does any later one. With the record, the attempts fall at 0, 1 and 3 seconds with pauses of 1, 2 and 4 seconds after them. The attempt at 7 seconds succeeds, and the calls in between return null without touching Xlib.

Now take DISPLAY unset at the first call and set to ":1" 200 milliseconds later. Today the first call fails and the flag hides the new value for good. With the change the first failure is recorded for the empty target. The next call computes ":1", sees that it differs from the empty string, and opens that display immediately, although the 1 second pause has not run out.

The order of the steps needs some care. The time for the next attempt must be computed after XOpenDisplay returns and not before, because an attempt that itself takes several seconds would otherwise use up its own pause and the next call would block again straight away. The check for an open connection comes first, so a working connection costs only a pointer comparison: neither the environment nor the clock is read, and a later change of DISPLAY does not move an open connection to another display.

use_display currently clears connection_tried so that the next call opens the chosen display. It has to clear the record instead, even when the name is the one that has just failed, because an explicit choice is a request to try now. I also clear the record when an opening succeeds. No later step strictly depends on that, since use_display clears it anyway, but it keeps the rule simple: a record exists only while there is no connection. The second-opening case in the handler code is still reached only through use_display, so the on_x_error comparison there stays as it is.

There are two costs. While there is no connection and display_name is empty, std::getenv now runs on each call, so a host that calls setenv from another thread at the same moment has more chances to race with it; XOpenDisplay's own read of DISPLAY probably carries that hazard already. Also, an unreachable remote display can now hold connection_mutex more than once, though at most once per pause. It still has to be checked whether any code in the layer takes a first null answer as final and stops asking, because such code would not benefit.

A test can pin this down without a long wait. With DISPLAY naming a display that does not exist, a first call must return null, and after DISPLAY is set to a live server the very next call must return a connection. A second case should call use_display with a dead name, see null, call use_display with the live name and get a connection at once. A third can start the server late under an unchanged name and poll for a few seconds, which covers the pause itself. Two calls in quick succession on a dead display should both return null.

@@ -1,9 +1,16 @@
 // Xlib's error handler is process-wide: ours swallows the errors of our Display (a window that
 // vanished is an everyday event here) and hands every other Display's errors to the handler it
 // replaced.
+//
+// A display that cannot be opened is not given up for good: later calls try it again, after a
+// pause that grows while the failures go on, so a program started before its X server still
+// finds it.
 #include "x_connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace quorin::platform {
@@ -23,21 +30,66 @@
   return replaced != nullptr ? replaced(display, event) : 0;
 }
 
-bool connection_tried = false;  // guarded by connection_mutex
-Connection connection;          // guarded by connection_mutex
-std::string display_name;       // guarded by connection_mutex; empty: DISPLAY's
+// Steady, so that setting the system time neither shortens nor stretches a pause.
+using Clock = std::chrono::steady_clock;
+
+// The pause doubles from the first to the longest: a server that is only slow to start is found
+// soon, and a machine without one is not asked at every call.
+constexpr std::chrono::seconds first_retry_pause{1};
+constexpr std::chrono::seconds longest_retry_pause{32};
+
+// The last opening that failed; kept only while there is no connection.
+struct FailedOpening {
+  std::string target;  // as target_display gave it
+  std::chrono::seconds pause{0};
+  Clock::time_point retry_at;
+};
+
+Connection connection;                        // guarded by connection_mutex
+std::optional<FailedOpening> failed_opening;  // guarded by connection_mutex
+std::string display_name;                     // guarded by connection_mutex; empty: DISPLAY's
+
+// The display that an opening would go to now; empty when nothing names one. DISPLAY is read
+// afresh each time, since the program may set it after the first call.
+std::string target_display() {
+  if (!display_name.empty()) return display_name;
+  const char* from_environment = std::getenv("DISPLAY");
+  return from_environment != nullptr ? from_environment : "";
+}
+
+bool failed_before(const std::string& target) {
+  return failed_opening.has_value() && failed_opening->target == target;
+}
+
+// Another target than the one that failed does not wait: the failure says nothing about it.
+bool must_wait(const std::string& target) {
+  return failed_before(target) && Clock::now() < failed_opening->retry_at;
+}
+
+// Call after the attempt, not before: the pause runs from its end, so that a slow failure does
+// not use up its own pause.
+void remember_failure(const std::string& target) {
+  const std::chrono::seconds pause =
+      failed_before(target) ? std::min(failed_opening->pause * 2, longest_retry_pause)
+                            : first_retry_pause;
+  failed_opening = FailedOpening{target, pause, Clock::now() + pause};
+}
 
 }  // namespace
 
 std::mutex connection_mutex;
 
 const Connection* open_connection() {
-  // A failed opening is remembered too: later calls answer null without a new attempt until
-  // use_display clears the flag.
-  if (connection_tried) return connection.display != nullptr ? &connection : nullptr;
-  connection_tried = true;
-  Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
-  if (display == nullptr) return nullptr;
+  if (connection.display != nullptr) return &connection;
+  // A failed opening is remembered too: until its pause is over, calls for the same display
+  // answer null without a new attempt, which could block them under the mutex.
+  const std::string target = target_display();
+  if (must_wait(target)) return nullptr;
+  Display* display = XOpenDisplay(target.empty() ? nullptr : target.c_str());
+  if (display == nullptr) {
+    remember_failure(target);
+    return nullptr;
+  }
   connection.display = display;
   connection.root = XDefaultRootWindow(display);
   connection.atoms.net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
@@ -57,6 +109,7 @@
   // On a second opening the handler replaced is on_x_error itself; storing it would make a foreign
   // Display's error recurse without end.
   if (replaced != on_x_error) replaced_handler.store(replaced);  // a connection opened again
+  failed_opening.reset();
   return &connection;
 }
 
@@ -66,7 +119,8 @@
   if (connection.display != nullptr) XCloseDisplay(connection.display);
   our_display.store(nullptr);
   connection = Connection{};
-  connection_tried = false;
+  // An explicit choice is tried at once, even of the display that has just failed.
+  failed_opening.reset();
   display_name = name;
 }
 
